The store reports why a read or write failed: ReadSectionFile, ReadContactListFile and ReplaceFileContents hand back an error number, and Settings::Load returns one. The tests here look at none of these values, and the data directory lock is checked for failure only on a folder that anyone may write in. A file that exists but cannot be read could therefore start to look like a missing one, and users would see empty settings or contacts without any warning. Please extend the tests so that missing, unreadable, linked, cancelled and successful cases are told apart, keeping every present check.

The store functions do more than succeed or fail. ReadSectionFile has a form with an `int& error` that promises ENOENT when there is no file, another error number when an open, lock or read fails, and 0 after a success. ReadContactListFile has the same kind of form, ReplaceFileContents takes an optional `int* error`, and Settings::Load returns a number. The tests I am about to change use the two-argument forms, and where they call Settings::Load they drop its result.

That matters because a missing file and an unreadable file ask for opposite reactions. A missing settings file is a first start, and empty defaults are right. An unreadable one still holds the user's profiles, and a program that mistakes it for a missing file probably goes on to save defaults over it. If the error number quietly turned into ENOENT or 0, the checks in these places would still pass.

The cheapest gain is in the fixture. `Read` writes the bytes, reads them once with the two-argument form and returns the events. I let it read the file a second time with the form that takes `error`, and require that the result is true, that the number is 0 and that both recorders hold the same events. Every test that goes through `Read` then covers both forms without a new row.

In that helper `error` starts at -1. If it started at 0, a reader that never writes the variable would pass. I compare the two event vectors with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a mismatch in a long file would otherwise print very long strings. The caller still receives the events of the first read and compares them in detail as before.

For failures I want the mirror image, so the fixture gains `ReadFailure`. It calls both forms, expects false from each, expects no events from each, and returns the number. Here `error` starts at 0, so a caller that expects a nonzero number also proves that the number was written. An alternative is to repeat these lines in each test, but then one test could easily forget the check that not even the closing "E" arrives.

The missing-file test shows the difference. Today it reads "absent.txt", sees false and an empty event list, and stops. Through `ReadFailure` the same path gives the same two results for each form, and the returned number must be ENOENT. I add a path whose folder is missing too, "none/absent.txt", because there is no file in that case either and the number should be the same.

The next case is a path that names a folder. On Linux such a path can usually be opened for reading and then fails at the first read, so it is the simplest way to fail after the open. For "folder", `ReadFailure` must see false and no events, and the number must be neither 0 nor ENOENT. I do not ask for EISDIR by name: the contract promises the number of whichever step failed, and the test should not decide which step that is.

A file with mode 0 is sharper, because the reason is certain: EACCES. It has one trap, which is that root may read such a file anyway. The test utilities already contain HonourFilePermissions, which takes the overriding capabilities away from the thread while it lives, so I put the read in its own block with that object. Afterwards the mode goes back to 0600 and the same file is read with `error` still set to EACCES. The result must be 0 and the events "S:[a]", "L:k=v", "E", which shows that a success clears an old number.

A link in place of the file belongs in the same group. The platform layer does not follow a link at the last part of a path, so the open fails although the link leads to a readable file. I only ask that the number is nonzero and not ENOENT. The event list must be empty, so the target's "[a]" section cannot leak into the result.

One level up, the same distinction has to survive in the callers, so I add one test that covers settings, a contact list and a history in a single folder. With no files there, Settings::Load returns 0 and leaves the default values, ReadContactListFile reports ENOENT, and ReadHistoryFile returns true with no entries, because a missing history counts as an empty one. With the files present at mode 0, the first two give EACCES and the history read returns false. Once the mode is 0600 again, all three must deliver their content.

That test loads into objects that already hold something. The settings start with profile "1" and four columns, so a failed Load that merely left the object alone would not compare equal to `Settings()`. The contact vector starts with one contact named "kept", and it must still have exactly that one contact after each failed read. After the successful read it has two, since the function appends. Without content beforehand, neither of these promises would be visible.

The two existing data directory tests only need sharpening. In the test with a folder of another, I check that Settings::Load returns 0, which is its documented answer for an untrusted directory. I leave the history result there ignored, because the contract does not say clearly what it should be. In the link test the history load must now return false, the contact read must give a number that is neither 0 nor ENOENT while the earlier contact stays, and Settings::Load must be nonzero with default values. After the save has replaced the link, a fresh Load must return 0 and find profile "1".

LockDataDirectory has its own kind of reason, InUse against Failed. Telling a user that the folder is in use when it does not exist would be misleading, yet the present check for Failed covers only a folder with mode 0777. I add an absent folder and a plain file in the folder's place, both before the chmod, so that neither result depends on the parent's mode.

ReplaceFileContents completes the picture on the writing side. The existing test shows that a producer returning nullopt gives false, but a failed write gives false as well, so only the error number separates them. In the new test a cancelled call turns -1 into 0, and so does a successful one. A write to the name of an existing folder must return false with a nonzero number, because a file cannot be renamed over a folder. The directory listing must then hold only "folder", the lock file and "x.txt", so the temporary file is gone. I leave out a lock held by another process during a read, because that failure takes the full ten seconds of kLockPatience and would slow every run.

@@ -5,7 +5,9 @@
  * tests cover SplitKeyValue, choosing and locking the data directory, refusing folders reached
  * through links or writable by group or others, and refusing links in place of stored files.
  * Others check encoding names into file names and ReplaceFileContents keeping the old file when
- * its producer gives nothing. Some tests change process-wide state: the environment, the
+ * its producer gives nothing. The reasons given for a failure are covered too: the error numbers
+ * of reads and rewrites must tell a missing file from one that is there but cannot be used, and
+ * a cancelled write from a failed one. Some tests change process-wide state: the environment, the
  * data-directory override, and child processes holding the lock.
  */
 #include "store/section_file.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,14 +67,35 @@
 
 class SectionFileTest : public ::testing::Test {
 protected:
-    // Each call overwrites the file and uses a fresh Recorder, so rows never see earlier events;
-    // the read is expected to succeed, so only existing files go through here.
+    // Each call overwrites the file and uses fresh Recorders, so rows never see earlier events;
+    // the read is expected to succeed, so only existing files go through here. The file is read
+    // through both forms of ReadSectionFile, which must deliver the same events.
     std::vector<std::string> Read(const std::string& bytes) {
         WriteBytes(path_, bytes);
         Recorder recorder;
         EXPECT_TRUE(ReadSectionFile(recorder, path_));
+        Recorder telling;
+        int error = -1;  // a success must set it to 0
+        EXPECT_TRUE(ReadSectionFile(telling, path_, error));
+        EXPECT_EQ(error, 0);
+        // Not EXPECT_EQ: a mismatch would print lines of many kilobytes.
+        EXPECT_TRUE(telling.events == recorder.events);
         return recorder.events;
     }
+
+    // Reads a path that must fail before its first event, through both forms, and returns the
+    // error number; 0 when none was set.
+    int ReadFailure(const std::string& path) {
+        Recorder recorder;
+        EXPECT_FALSE(ReadSectionFile(recorder, path));
+        EXPECT_THAT(recorder.events, IsEmpty());
+        Recorder telling;
+        int error = 0;
+        EXPECT_FALSE(ReadSectionFile(telling, path, error));
+        EXPECT_THAT(telling.events, IsEmpty());
+        return error;
+    }
+
     TempDir dir_;
     // dir_ must stay declared before path_, since members are initialized in declaration order and
     // path_ is built from dir_.
@@ -79,10 +103,10 @@
 };
 
 TEST_F(SectionFileTest, MissingFileDeliversNothing) {
-    Recorder recorder;
     // A missing file returns false and delivers no event at all, not even the closing end.
-    EXPECT_FALSE(ReadSectionFile(recorder, dir_ / "absent.txt"));
-    EXPECT_THAT(recorder.events, IsEmpty());
+    EXPECT_EQ(ReadFailure(dir_ / "absent.txt"), ENOENT);
+    // Nor is there a file when its folder is missing.
+    EXPECT_EQ(ReadFailure(dir_ / "none/absent.txt"), ENOENT);
 }
 
 // The closing end event comes even when no section was ever opened.
@@ -133,6 +157,43 @@
     } capture;
     ASSERT_TRUE(ReadSectionFile(capture, path_));
     EXPECT_THAT(capture.lines, ElementsAre(u"[При]", u"k=вет"));
+}
+
+// A folder has no bytes to read: the read fails without a closing end, and the
+// reason is not that of a missing file.
+TEST_F(SectionFileTest, FolderInPlaceOfTheFileFailsWithoutAClosingEnd) {
+    const std::string folder = dir_ / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const int error = ReadFailure(folder);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+}
+
+TEST_F(SectionFileTest, UnreadableFileIsToldFromAMissingOne) {
+    WriteBytes(path_, "[a]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+    {
+        // Without this, root would read the file whatever its mode.
+        testing::HonourFilePermissions honour;
+        EXPECT_EQ(ReadFailure(path_), EACCES);
+    }
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    // The number of an earlier failure does not outlive a success.
+    Recorder recorder;
+    int error = EACCES;
+    EXPECT_TRUE(ReadSectionFile(recorder, path_, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(recorder.events, ElementsAre("S:[a]", "L:k=v", "E"));
+}
+
+// The link leads to a readable file, yet nothing of that file is delivered.
+TEST_F(SectionFileTest, LinkIsToldFromAMissingFile) {
+    WriteBytes(path_, "[a]\r\nk=v\r\n");
+    const std::string link = dir_ / "link.txt";
+    ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+    const int error = ReadFailure(link);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
 }
 
 // Lines of about a kilobyte, their CR LF and their Cyrillic bytes come out whole
@@ -325,7 +386,8 @@
         WriteBytes(target + "/msg_2.txt", entry);
 
         Settings settings;
-        settings.Load(data);
+        // Such a folder counts as one without settings, not as a failed read.
+        EXPECT_EQ(settings.Load(data), 0);
         EXPECT_TRUE(settings.profiles.empty());
         std::vector<ContactInfo> contacts;
         EXPECT_FALSE(ReadContactListFile(data + "contacts_1.txt", contacts));
@@ -350,6 +412,65 @@
     }
 }
 
+// A stored file that is missing is a first start; one that is there but cannot be
+// read still holds the user's data. Settings, contact lists and histories tell the
+// two apart, and a failed read leaves nothing half done.
+TEST(DataDirectoryTest, UnreadableStoredFilesAreToldFromMissingOnes) {
+    TempDir dir;
+    const std::string settingsPath = dir / kSettingsFileName;
+    const std::string contactsPath = dir / "contacts_1.txt";
+    const std::string historyPath = dir / "msg_2.txt";
+    // Differs from the initial values, so a Load that leaves the object alone is noticed.
+    Settings stored;
+    stored.profile = u"1";
+    stored.columns = 4;
+    stored.profiles[u"1"].values[kStatusKey] = u"3";
+
+    Settings settings = stored;
+    EXPECT_EQ(settings.Load(dir.path()), 0);
+    EXPECT_TRUE(settings == Settings());
+    std::vector<ContactInfo> contacts = {testing::Info(u"5", u"kept")};
+    int error = 0;
+    EXPECT_FALSE(ReadContactListFile(contactsPath, contacts, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(contacts.size(), 1u);
+    std::vector<MessageEntry> entries;
+    EXPECT_TRUE(ReadHistoryFile(dir.path(), "msg_2.txt", entries));
+    EXPECT_TRUE(entries.empty());
+
+    ASSERT_TRUE(stored.Save(dir.path()));
+    WriteBytes(contactsPath, "[2]\r\nname=x\r\n");
+    WriteBytes(historyPath, "[IN 01.01.2026 00:00:00]\r\nhi\r\n");
+    for (const std::string& path : {settingsPath, contactsPath, historyPath}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    }
+    {
+        testing::HonourFilePermissions honour;
+        settings = stored;
+        EXPECT_EQ(settings.Load(dir.path()), EACCES);
+        EXPECT_TRUE(settings == Settings());
+        error = 0;
+        EXPECT_FALSE(ReadContactListFile(contactsPath, contacts, error));
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(contacts.size(), 1u);
+        EXPECT_FALSE(ReadHistoryFile(dir.path(), "msg_2.txt", entries));
+    }
+
+    // Readable again, the same files give what they held all along.
+    for (const std::string& path : {settingsPath, contactsPath, historyPath}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+    EXPECT_EQ(settings.Load(dir.path()), 0);
+    EXPECT_TRUE(settings == stored);
+    EXPECT_TRUE(ReadContactListFile(contactsPath, contacts, error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].name, u"kept");
+    EXPECT_EQ(contacts[1].name, u"x");
+    EXPECT_TRUE(ReadHistoryFile(dir.path(), "msg_2.txt", entries));
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 // Links put in place of stored files inside a private folder are never followed:
 // reading them gives nothing, an append fails, a rewrite replaces the link.
 TEST(DataDirectoryTest, LinkedFilesAreNotFollowed) {
@@ -364,11 +485,20 @@
     const std::string entry = "[IN 01.01.2026 00:00:00]\r\nhi\r\n";
     EXPECT_FALSE(AppendToFile(data + "msg_1.txt", entry));
     MessageHistory history(data);
-    (void)history.Load("msg_1.txt");
+    EXPECT_FALSE(history.Load("msg_1.txt"));
     EXPECT_EQ(history.Count(), 0u);
-    std::vector<ContactInfo> contacts;
+    // The contact already in the list stays, and the link does not pass for a missing file.
+    std::vector<ContactInfo> contacts = {testing::Info(u"5", u"kept")};
     EXPECT_FALSE(ReadContactListFile(data + "contacts_1.txt", contacts));
+    int error = 0;
+    EXPECT_FALSE(ReadContactListFile(data + "contacts_1.txt", contacts, error));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].name, u"kept");
     Settings settings;
+    EXPECT_NE(settings.Load(data), 0);
+    EXPECT_TRUE(settings == Settings());
     settings.profile = u"1";
     // The save succeeds by replacing the link with a regular file; lstat inspects the entry
     // itself, and the linked file keeps its bytes.
@@ -376,6 +506,10 @@
     struct stat st{};
     ASSERT_EQ(::lstat((data + "settings.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // With a regular file in place of the link, loading works again.
+    Settings saved;
+    EXPECT_EQ(saved.Load(data), 0);
+    EXPECT_EQ(saved.profile, u"1");
     EXPECT_EQ(ReadBytes(dir / "victim.txt"), secret);
 }
 
@@ -401,6 +535,11 @@
     }
     // After the block the child's hold is gone and the lock can be taken again.
     EXPECT_EQ(LockDataDirectory(dir.path(), first), InstanceLock::Taken);
+
+    // Nobody holds a folder that is not there, nor a file in its place: Failed, not InUse.
+    EXPECT_EQ(LockDataDirectory(dir / "absent/", second), InstanceLock::Failed);
+    WriteBytes(dir / "plain", "x");
+    EXPECT_EQ(LockDataDirectory(dir / "plain/", second), InstanceLock::Failed);
 
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // A folder anyone may write in gives Failed rather than InUse.
@@ -431,5 +570,28 @@
     EXPECT_THAT(testing::Names(dir.path()), ElementsAre(kInstanceLockName, "x.txt"));
 }
 
+// Both a cancelled and a failed write return false; only the error number tells them apart.
+TEST(ReplaceFileContentsTest, ErrorTellsAFailedWriteFromACancelledOne) {
+    TempDir dir;
+    WriteBytes(dir / "x.txt", "old");
+    int error = -1;
+    EXPECT_FALSE(ReplaceFileContents(dir.path(), "x.txt", [] { return std::nullopt; }, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(dir / "x.txt"), "old");
+    error = -1;
+    EXPECT_TRUE(
+        ReplaceFileContents(dir.path(), "x.txt", [] { return std::string("new"); }, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadBytes(dir / "x.txt"), "new");
+
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    EXPECT_FALSE(
+        ReplaceFileContents(dir.path(), "folder", [] { return std::string("new"); }, &error));
+    EXPECT_NE(error, 0);
+    // The temporary file of the failed write is removed as well.
+    EXPECT_THAT(testing::Names(dir.path()), ElementsAre("folder", kInstanceLockName, "x.txt"));
+}
+
 }  // namespace
 }  // namespace pellox
